The tests for a busy, hidden or elsewhere application accept answers they should reject. A call that fails at once counts as one that waited out its messaging time-out. An `AXWindows` answer that is not a list counts as no windows. After unhiding, any window at all is enough. Please make these checks exact, including what `AXHidden` and the main window report as the application is hidden, shown again and moved to another Space. Also cover attribute names and window counts read while busy, and an application both hidden and busy, because client code must tell "no windows" from "no answer".

These tests pin down states of the simulated application that look alike to a client: its main thread is busy, it is hidden, or its full-screen window is on another Space. In each state a client sees no windows, but the reasons differ. A busy application gives `axerror::cannotComplete` after a wait, while a hidden one gives a successful, empty answer. The tests are useful only if they keep those outcomes apart, and several present checks do not.

The first weak check is in the busy test. It expects `axerror::cannotComplete` and then only that less than 700ms have passed since `started`. Suppose the read returns `cannotComplete` after 1 ms because the simulator refuses calls while it is busy. Both checks pass, although nothing waited. With a lower bound of 150ms as well, the same 1 ms answer fails, while an answer after about 200 ms still passes. I choose 150ms rather than exactly 200ms so that rounding in a timer does not decide the result.

The second is in `windowCount`. It returns 0 when the value holds no `CFArray`, and the tests for hidden windows then compare that result with `0u`. If `AXWindows` came back with code 0 but carried a string, the function would return 0 and the hidden case would pass. I want the helper itself to expect a list, so the string makes the test fail whatever count the caller wants. An empty list still counts as 0 without complaint. This relies on the simulator sending a real empty array for a hidden application, which is what a successful read of a list attribute should give.

The third is what happens around hiding. The present test reads `AXHidden` only while the application is hidden, so an attribute that is stuck at true would satisfy it. After `hide` with `hidden` set to false, it asks only for more than zero windows. If three windows were listed before and one came back, `EXPECT_GT` would still pass. Keeping the first count in `shown` and comparing with it catches that loss. I also read `AXHidden` before hiding and after unhiding, and expect `AXMainWindow` to be readable again once the application is shown.

The full-screen case needs the opposite statement: no windows are listed, yet the application is not hidden. An `AXHidden` check there separates the two reasons for an empty list. For the return to the present Space I leave the existing check that some window is listed. Full screen may legitimately affect which windows are listed, and nothing in these lines settles that, so demanding the original count would claim more than I know.

The busy rule should also hold beyond reading one attribute's value. `copyAttributeNames` and `getAttributeValueCount` are separate calls in the accessibility interface, and the platform declares that accessibility calls are bounded by the element's messaging time-out. I therefore test both against a 1200 ms busy period with a time-out of 0.2 s. The two waits take about 400 ms together, so there is ample room before the application becomes free. After the time-out is reset to its default, both calls must succeed, at least one name must be returned, and the count must agree with the length of the list.

The last case combines two states. For an application that is hidden and busy for 800 ms, a simulator could take a shortcut and answer at once with an empty list, since it knows there is nothing to show. That would be wrong, because the answer has to come from the busy main thread. So the short call must end in `cannotComplete`, and the call with the default time-out must then report zero windows and `AXHidden` true. I hide the application before making it busy, so the test does not depend on how the `hide` command behaves during a busy period.

Four places need the same timed expectation, so I put it in the fixture as a template that takes the call. Repeating the two bounds at each place would invite them to drift apart. The clock starts inside that helper for each call, so a second call is not charged for the time of the first. The helper assumes a messaging time-out of 0.2 s. Both new tests set that value, and the existing busy test must use it as well. Its own `started` stays, because it marks the start of the busy period rather than of one call.

No check is loosened by this. The upper bound of 700ms stays, the hidden flag is still required to be true, and the comparison with `shown` is stricter than before because `shown` is first asserted to be above zero. The main remaining risk is a heavily loaded machine on which a short call overshoots, and the margin between 200 ms and 700ms is the same one that the present test accepts.

@@ -19,7 +19,29 @@
     {
         CFValue windows;
         EXPECT_EQ(read(application, "AXWindows", windows), 0);
-        return windows.get<CFArray>() ? windows.get<CFArray>()->size() : 0;
+        auto list = windows.get<CFArray>();
+        EXPECT_TRUE(list) << "AXWindows is a list, even when it is empty";
+        return list ? list->size() : 0;
+    }
+
+    bool isHidden(const AXElementRef& application)
+    {
+        CFValue hidden;
+        EXPECT_EQ(read(application, "AXHidden", hidden), 0);
+        EXPECT_TRUE(hidden.get<bool>()) << "AXHidden is a boolean";
+        return hidden.get<bool>() && *hidden.get<bool>();
+    }
+
+    /// Expects `call`, made with a messaging time-out of 0.2 s while the
+    /// application is busy, to wait that time-out out and then to fail.
+    template<typename Call>
+    void expectTimesOut(Call&& call)
+    {
+        auto started = Clock::now();
+        EXPECT_EQ(call(), axerror::cannotComplete);
+        auto waited = Clock::now() - started;
+        EXPECT_GE(waited, 150ms) << "the call waits before it fails";
+        EXPECT_LT(waited, 700ms) << "the call ends at its messaging time-out";
     }
 };
 
@@ -31,8 +53,7 @@
     ctl("logic-busy", { { "ms", 800 } });
     auto started = Clock::now();
     CFValue windows;
-    EXPECT_EQ(read(application, "AXWindows", windows), axerror::cannotComplete);
-    EXPECT_LT(Clock::now() - started, 700ms) << "the call ends at its messaging time-out";
+    expectTimesOut([&] { return read(application, "AXWindows", windows); });
     // Typed while busy: taken once Logic is free, in order.
     for (char16_t c : std::u16string(u"12")) {
         m_backend->postKeyboardEvent({ keycode::ansiA, true, std::u16string(1, c), 0 });
@@ -49,21 +70,54 @@
 TEST_F(BusyLogic, HiddenOrFullScreenElsewhereListsNoWindows)
 {
     auto application = ax().createApplication(logicPid());
-    ASSERT_GT(windowCount(application), 0u);
+    const std::size_t shown = windowCount(application);
+    ASSERT_GT(shown, 0u);
+    EXPECT_FALSE(isHidden(application));
     CFValue value;
     ctl("hide", json::object());
     EXPECT_EQ(windowCount(application), 0u);
-    ASSERT_EQ(read(application, "AXHidden", value), 0);
-    EXPECT_EQ(value.get<bool>() ? *value.get<bool>() : false, true);
+    EXPECT_TRUE(isHidden(application));
     EXPECT_EQ(read(application, "AXMainWindow", value), axerror::noValue);
     ctl("hide", { { "hidden", false } });
-    EXPECT_GT(windowCount(application), 0u);
+    EXPECT_EQ(windowCount(application), shown) << "unhiding brings back all the windows";
+    EXPECT_FALSE(isHidden(application));
+    EXPECT_EQ(read(application, "AXMainWindow", value), 0) << "unhiding brings back the main window";
 
     ctl("full-screen", json::object());
     EXPECT_EQ(windowCount(application), 0u);
     EXPECT_EQ(read(application, "AXMainWindow", value), 0) << "the full-screen window is still Logic's main window";
+    EXPECT_FALSE(isHidden(application)) << "being on another Space is not being hidden";
     ctl("full-screen", { { "otherSpace", false } });
     EXPECT_GT(windowCount(application), 0u);
+}
+
+TEST_F(BusyLogic, NamesAndCountsWaitLikeValues)
+{
+    auto application = ax().createApplication(logicPid());
+    ASSERT_EQ(ax().setMessagingTimeout(application, 0.2f), 0);
+    ctl("logic-busy", { { "ms", 1200 } });
+    CFArray names;
+    std::int64_t count = 0;
+    expectTimesOut([&] { return ax().copyAttributeNames(application, names); });
+    expectTimesOut([&] { return ax().getAttributeValueCount(application, "AXWindows", count); });
+    ASSERT_EQ(ax().setMessagingTimeout(application, 0), 0);
+    EXPECT_EQ(ax().copyAttributeNames(application, names), 0);
+    EXPECT_GT(names.size(), 0u);
+    EXPECT_EQ(ax().getAttributeValueCount(application, "AXWindows", count), 0);
+    EXPECT_EQ(static_cast<std::size_t>(count), windowCount(application));
+}
+
+TEST_F(BusyLogic, HiddenAndBusyWaitsBeforeListingNoWindows)
+{
+    auto application = ax().createApplication(logicPid());
+    ctl("hide", json::object());
+    ASSERT_EQ(ax().setMessagingTimeout(application, 0.2f), 0);
+    ctl("logic-busy", { { "ms", 800 } });
+    CFValue windows;
+    expectTimesOut([&] { return read(application, "AXWindows", windows); });
+    ASSERT_EQ(ax().setMessagingTimeout(application, 0), 0);
+    EXPECT_EQ(windowCount(application), 0u);
+    EXPECT_TRUE(isHidden(application));
 }
 
 TEST_F(BusyLogic, TheSlowProfileIsNamedAndOthersAreRefused)
